Several promises about how a process ends have no test today. Nothing checks that a write to a pipe without a reader fails instead of ending the program, or that a stop set for the second signal leaves the work alone after the first. The same is true of a folder just made but not yet listed when the signal comes, the normal end of finished work, and a stop signal that arrives before that end. Writing a line without waiting is untested too. Please cover these cases, because a regression there would leave customers' material behind or hang the program unnoticed. Existing checks must keep their strength.

The two headers for stopping and for leftovers promise more than these tests hold them to. The stops tested here all come at the first signal, through `stopAt(1, ...)`. No test calls `leftovers::end()` or `leftovers::writeAtOnce()`, and none uses `Moment::Made` in a step hook. If one of those paths broke, the suite would still pass, so the gap is in the tests and the program itself needs no change.

I want each new case to follow from a documented promise and not from a guess about the implementation. Where the header leaves room for interpretation, I stay away. For example, it is not fully clear what `stopSignalled()` should say after the first of two signals, so I do not assert it. Instead I ask whether a `Step` is still allowed, because the header says that the stop counts from the moment the nth signal arrives.

The simplest case is SIGPIPE. `install()` promises that a write to a pipe whose reader has gone fails with `EPIPE`. The test first sets SIGPIPE to `SIG_DFL`, because a process may inherit it as ignored, and then the check would prove nothing. It closes the reading end, writes one byte, and exits with 0 only if the write returned -1 and `errno` is `EPIPE`. If `install()` did not handle SIGPIPE, the child would die from the signal and `ExitedWithCode(0)` would fail.

The stop at the second signal is how the program with the event loop is meant to behave, while quillora-run stops at the first. Two things matter there. After the first signal the work must go on, so a step is still allowed and the listed folder still exists. After the second signal the folder must go, and the status must belong to the first signal.

I use two different signals so that the status can tell them apart. With SIGHUP first and SIGTERM second, the expected status is 128 + 1 = 129. A stop that reported the latest signal would give 128 + 15 = 143 and fail. Raising SIGTERM twice would give 143 either way and hide the mistake.

The next case is the short interval between making a folder and listing it. A stop that came in there would find nothing on the list and leave the folder on disk. The seam has `Moment::Made` for exactly this moment, and `step.made()` reports it while the step holds the lock. The hook raises SIGTERM and then sleeps 100 milliseconds, so that a stop which does not wait for the lock has time to act too early.

In that test the `Listed` object is declared outside the step's block and assigned inside it. Its destructor takes the entry off the list, so an object local to the block would be gone before the stop could use it. With the entry still alive, the correct outcome is status 143, the line "stopped" on stderr, and no `made` folder. A stop that slipped in between would also end with 143, so the check on the folder after `EXPECT_EXIT` is the one that counts.

For the normal end of the work I check three things: the listed folder is removed, the status is the one passed in, and buffered output reaches its destination. The child reopens stdout on a file, so that the C library buffers it fully and a short line stays in memory until something flushes it. It then calls `leftovers::end(7)`. I choose 7 because a status of 0 could come from an ordinary successful exit and would say less.

I read the printed line back in the parent, because the output is only known to be written once the child is gone. An `end()` that skipped the flush would still return 7 and remove the folder, but the file would be empty and the comparison with "finished" would fail. This needs `<fstream>` for the reading and `<cstdio>` for `std::freopen` and `std::fputs`.

The second test of `end()` raises SIGTERM just before calling `leftovers::end(0)`. The header says that a stop whose signal has arrived then ends the process itself, so the expected status is 143 and not 0. The watcher thread may win the race against `end()`, or `end()` may come first, but both orders must give the same result. The test therefore needs no hook to hold either of them back.

`writeAtOnce()` needs a pipe with room and a pipe without. The test for stuck work already builds a full pipe inline: it sets `O_NONBLOCK`, writes blocks of 4096 bytes until a write fails, and sets the flags back to 0. I would rather not have a second copy of that, so it becomes a helper, `makeFullPipe`, which both tests use. It returns false when the pipe cannot be made or its flags cannot be reset.

With the helper, the block buffer is no longer in scope in the stuck test, so its final write sends one byte instead of 4096. That write still waits for good, because whole blocks have filled the pipe and no room is left even for one byte. The signal, the 10 second alarm, the expected status 0 and the check on the `converted` folder stay as they are, so the test asks for the same thing as before.

For the pipe with room, `writeAtOnce()` must return true and the reader must get exactly the 8 bytes of "stopped\n". For the full pipe it must return false. Afterwards neither descriptor may have `O_NONBLOCK` set, because the header promises that the shared description is left as it is. I do not check how much of a longer text fits into a nearly full pipe, since that depends on the kernel's buffer handling.

Several of these failures would show up as a hang, so a bare call in the test process could block the whole suite. The `writeAtOnce()` test and the test of the second signal therefore run in a death test child with `::alarm(10)`, as the stuck test already does. A child ended by SIGALRM does not match `ExitedWithCode`, so a hang becomes an ordinary failure. One detail of the style matters too: commas inside `EXPECT_EXIT` must sit within parentheses, so I declare the two pipes in separate statements.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -64,6 +67,24 @@
     }
 }
 
+// A reader that goes away does not take the program with it: the write to
+// the pipe fails, and the process goes on.
+TEST(StopSignalsDeathTest, AWriteToAPipeWithoutAReaderFailsAndTheProcessGoesOn)
+{
+    EXPECT_EXIT(
+        {
+            std::signal(SIGPIPE, SIG_DFL);
+            stop_signals::install();
+            int ends[2];
+            if (::pipe(ends) != 0)
+                std::_Exit(2);
+            ::close(ends[0]);
+            const bool failed = ::write(ends[1], "x", 1) == -1;
+            std::_Exit(failed && errno == EPIPE ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // The stop's status is recorded before its signal counts. The handler of
 // the first signal is held here between the two, while a second signal wakes
 // the thread that watches for the stop: the stop it runs ends the process
@@ -87,6 +108,18 @@
                 ::pause();
         },
         ::testing::ExitedWithCode(128 + SIGTERM), "stopped");
+}
+
+// Makes a pipe that nobody reads and fills it, so that one more write to it
+// waits for good.
+bool makeFullPipe(int (&ends)[2])
+{
+    if (::pipe(ends) != 0)
+        return false;
+    ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    const char block[4096] = {};
+    while (::write(ends[1], block, sizeof block) > 0) {}
+    return ::fcntl(ends[1], F_SETFL, 0) == 0;
 }
 
 class Leftovers : public ::testing::Test {
@@ -194,6 +227,36 @@
                 ::pause();
         },
         ::testing::ExitedWithCode(128 + SIGTERM), "stopped");
+    EXPECT_FALSE(fs::exists(converted));
+}
+
+// Where the stop comes with the second signal, the first leaves the work and
+// what it has listed alone, so that the program can end in its own time. The
+// second then stops it, with the first signal's status.
+TEST_F(Leftovers, AStopAtTheSecondSignalLetsTheWorkGoOnAfterTheFirst)
+{
+    const fs::path converted = root / "converted";
+    EXPECT_EXIT(
+        {
+            for (const int signal : {SIGHUP, SIGTERM})
+                std::signal(signal, SIG_DFL);
+            stop_signals::stopAt(2, leftovers::Unless::Leaving, "stopped\n");
+            ::alarm(10);  // a step that waits for good fails the test
+            fs::create_directories(converted);
+            const leftovers::Listed listed = leftovers::Listed::folder(converted.string());
+            ::raise(SIGHUP);
+            {
+                const leftovers::Step step("temporary folder");
+                if (!step.allowed() || !fs::exists(converted))
+                    std::_Exit(2);
+            }
+            if (stop_signals::received() != SIGHUP)
+                std::_Exit(3);
+            ::raise(SIGTERM);
+            for (;;)
+                ::pause();
+        },
+        ::testing::ExitedWithCode(128 + SIGHUP), "stopped");
     EXPECT_FALSE(fs::exists(converted));
 }
 
@@ -240,6 +303,38 @@
         ::testing::ExitedWithCode(7), "");
 }
 
+// A signal that comes when a step has made its folder and not yet listed it:
+// the stop waits until the step is over, and so removes the folder too.
+TEST_F(Leftovers, AFolderMadeAsTheSignalComesIsListedFirstAndRemovedByTheStop)
+{
+    const fs::path made = root / "made";
+    EXPECT_EXIT(
+        {
+            std::signal(SIGTERM, SIG_DFL);
+            leftovers::seam::setHooks(
+                [](const char*, leftovers::seam::Moment moment) {
+                    if (moment != leftovers::seam::Moment::Made)
+                        return;
+                    ::raise(SIGTERM);
+                    // The time a stop that did not wait would need to act.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                },
+                nullptr);
+            stop_signals::stopAt(1, leftovers::Unless::Leaving, "stopped\n");
+            leftovers::Listed listed;  // outlives the step
+            {
+                const leftovers::Step step("temporary folder");
+                fs::create_directories(made / "deeper");
+                step.made();
+                listed = leftovers::Listed::folder(made.string());
+            }
+            for (;;)
+                ::pause();
+        },
+        ::testing::ExitedWithCode(128 + SIGTERM), "stopped");
+    EXPECT_FALSE(fs::exists(made));
+}
+
 // Where the stop lets a named file's work end by itself, and the work cannot
 // (it waits to write to a pipe that nobody reads), the stop ends the process
 // all the same after a short grace: what is listed goes, and the status is
@@ -258,18 +353,52 @@
                 step.named();
             }
             int full[2];
-            if (::pipe(full) != 0)
+            if (!makeFullPipe(full))
                 std::_Exit(2);
-            ::fcntl(full[1], F_SETFL, O_NONBLOCK);
-            const char block[4096] = {};
-            while (::write(full[1], block, sizeof block) > 0) {}
-            ::fcntl(full[1], F_SETFL, 0);
             ::alarm(10);  // a stop that never ends the process fails the test
             ::raise(SIGTERM);
-            [[maybe_unused]] const ssize_t n = ::write(full[1], block, sizeof block);  // waits for good
+            [[maybe_unused]] const ssize_t n = ::write(full[1], "x", 1);  // waits for good
             std::_Exit(3);
         },
         ::testing::ExitedWithCode(0), "^$");
+    EXPECT_FALSE(fs::exists(converted));
+}
+
+// The end of finished work: what is listed goes, what was printed is
+// written, and the status is the work's own.
+TEST_F(Leftovers, TheEndOfTheWorkRemovesWhatIsListedAndWritesWhatWasPrinted)
+{
+    const fs::path converted = root / "converted", printed = root / "printed";
+    EXPECT_EXIT(
+        {
+            if (!std::freopen(printed.c_str(), "w", stdout))
+                std::_Exit(2);
+            fs::create_directories(converted / "deeper");
+            const leftovers::Listed listed = leftovers::Listed::folder(converted.string());
+            std::fputs("finished\n", stdout);  // still in the buffer
+            leftovers::end(7);
+        },
+        ::testing::ExitedWithCode(7), "");
+    EXPECT_FALSE(fs::exists(converted));
+    std::string line;
+    std::getline(std::ifstream(printed), line);
+    EXPECT_EQ(line, "finished");
+}
+
+// A stop signal that comes before the work's own end has the last word.
+TEST_F(Leftovers, AStopSignalBeforeTheEndOfTheWorkDecidesTheStatus)
+{
+    const fs::path converted = root / "converted";
+    EXPECT_EXIT(
+        {
+            std::signal(SIGTERM, SIG_DFL);
+            stop_signals::stopAt(1, leftovers::Unless::Leaving, "stopped\n");
+            fs::create_directories(converted);
+            const leftovers::Listed listed = leftovers::Listed::folder(converted.string());
+            ::raise(SIGTERM);
+            leftovers::end(0);
+        },
+        ::testing::ExitedWithCode(128 + SIGTERM), "stopped");
     EXPECT_FALSE(fs::exists(converted));
 }
 
@@ -328,4 +457,31 @@
     ::unsetenv("LEFTOVERS_LATE");
 }
 
+// A line goes whole into a pipe that has room and is dropped where there is
+// none, without waiting; the shared descriptors stay as they were.
+TEST(LeftoversDeathTest, ALineIsWrittenAtOnceOrDroppedAndTheDescriptorStaysAsItWas)
+{
+    EXPECT_EXIT(
+        {
+            ::alarm(10);  // a write that waits for good fails the test
+            int ends[2];
+            int full[2];
+            if (::pipe(ends) != 0 || !makeFullPipe(full))
+                std::_Exit(2);
+            if (!leftovers::writeAtOnce(ends[1], "stopped\n", 8))
+                std::_Exit(3);
+            char line[16] = {};
+            if (::read(ends[0], line, sizeof line) != 8 || std::strcmp(line, "stopped\n") != 0)
+                std::_Exit(4);
+            if (leftovers::writeAtOnce(full[1], "stopped\n", 8))
+                std::_Exit(5);
+            for (const int fd : {ends[1], full[1]}) {
+                if (::fcntl(fd, F_GETFL) & O_NONBLOCK)
+                    std::_Exit(6);
+            }
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
